When the test that runs the packed presentation on an X server fails a check partway, for example because the "FullScreen?" question never appears, it returns without stopping the presentation it started. A hung packed file then stays behind on the machine after the test has failed. The presentation should be stopped however the test ends, with the checks of a good run unchanged.

The X server test starts the presentation with childStart into a plain ChildProcess, and its only childStop is the final EXPECT_EQ. Between the two stand several ASSERT_TRUE checks on findTopWindow and sendKey. A failing ASSERT_TRUE returns from the test body at once, so on those paths childStop is never reached. XServer has a destructor that stops the server, but ChildProcess has none, so nothing else in the test ends the presentation.

The server's end probably takes a presentation that is already connected to it along, since a client that loses its X connection normally exits. That does not help in the case this test should expect most: a loader that hangs before it opens any window. Such a process has no X connection to lose. It also inherits standard error, because childStart gets no errorPath here, so a test runner that waits for that stream to close may wait on it too.

I want the stop tied to scope, as XServer already does it. Calling childStop before each possible return would mean replacing every ASSERT_TRUE with a hand-written branch, and the next check added would easily miss it. A destructor on ChildProcess itself would change a type that the other window tests use, which is more than this problem needs. A small owner next to the test, RunningPresentation, is enough: start remembers whether childStart succeeded, stop clears that and returns what childStop returns, and the destructor stops the process only if it is still marked as started. I keep my own started flag so that a second childStop never happens after a normal stop, whatever the first one leaves in the ChildProcess.

Two details matter. The owner is declared after server, so it is destroyed first and the presentation is stopped while its display still exists. The wait on the abandoned path is also separate from xTimeoutMs: the test has failed by then, and another full wait for a hung process would gain nothing. One second lets a presentation that is already ending finish by itself, after which childStop kills it. If childStart fails, started stays false and the destructor does nothing.

Take a packed file that hangs before its question. At present findTopWindow gives up after xTimeoutMs, the assertion returns, and the process keeps running. With the owner, the same assertion fails with the same message, then the destructor calls childStop with 1000 ms and the process is gone before the server stops. In a good run, stop(xTimeoutMs) still has to return 0 after Escape is held down, and the destructor finds started false. The existing test pins down that good path. The failing path is best checked by hand, by waiting briefly for a title that no window has and confirming that no presentation process is left.

@@ -178,6 +178,30 @@
     EXPECT_EQ(packed.output, plain.output);
 }
 
+// How long a presentation gets to end by itself once its test has failed, before it is killed.
+constexpr int abandonedTimeoutMs = 1000;
+
+// The presentation under test, stopped at the latest when it goes out of scope. A failed ASSERT
+// leaves the test at once, and a packed file that hangs before its first window would not even
+// end with the X server.
+struct RunningPresentation {
+    ChildProcess process;
+    bool started = false;  // and not yet stopped
+
+    ~RunningPresentation() {
+        if (started) stop(abandonedTimeoutMs);
+    }
+    bool start(const std::string& program, const std::vector<std::string>& environment) {
+        started = childStart(process, {program}, environment);
+        return started;
+    }
+    // Its exit status, -1 when it did not end in time and was killed.
+    int stop(int timeoutMs) {
+        started = false;
+        return childStop(process, timeoutMs);
+    }
+};
+
 // On an X server: the question, answered No with Escape; the window; Escape ends it with 0.
 TEST(PackedFile, RunsThePresentationOnAnXServer) {
     XServer server;
@@ -185,8 +209,8 @@
     ASSERT_TRUE(startXvfb(server, "1024x768x24", error)) << error;
     std::vector<std::string> environment = xEnvironment(server);
     environment.push_back("SDL_AUDIODRIVER=dummy");
-    ChildProcess presentation;
-    ASSERT_TRUE(childStart(presentation, {PACKED_QUIETLANTERNS_PATH}, environment));
+    RunningPresentation presentation;  // after the server, so that it is stopped before it
+    ASSERT_TRUE(presentation.start(PACKED_QUIETLANTERNS_PATH, environment));
     XWindowInfo question, window;
     ASSERT_TRUE(findTopWindow(server, "FullScreen?", question, xTimeoutMs));
     ASSERT_TRUE(sendKey(server, question.id, "key", "Escape"));
@@ -195,7 +219,7 @@
     EXPECT_EQ(window.height, 600);
     // Held, not pressed and released: the main loop reads the key's state after the messages.
     ASSERT_TRUE(sendKey(server, window.id, "keydown", "Escape"));
-    EXPECT_EQ(childStop(presentation, xTimeoutMs), 0);
+    EXPECT_EQ(presentation.stop(xTimeoutMs), 0);
     sendKey(server, "", "keyup", "Escape");
 }
 
